The recorded-traffic tests are hard to follow. The run that lowers the live maximum buries that step in a per-tick callback, and its result is checked only after the run has ended. The rules for building a flight's report, its 30 s lead and its 5 s spacing, are written out a second time for the flight that appears just before the exit. Each test should read in the order things happen, and those report rules should be stated in one place. The recorded runs must feed the same reports at the same ticks, and every present check must stay.

These tests play recorded flights against the simulator player, and two things make them awkward to read. `playRecorded` takes a `before` callback so that a test can act in the middle of a run, and the code that builds a report exists twice. Both come from the same cause: the helpers only know how to play one complete run from tick 0, so anything that differs has to be squeezed in or written out again.

The callback is called before every tick of the run. In the exit test it returns at once unless `tick` is 7000, so for 12000 ticks it does its work exactly once. To get a result out, it writes to `trimmed`, a variable declared outside the lambda, and the check on `trimmed` stands after the run, among checks on other subjects. A reader has to connect three places to see that lowering `MAX_LIVE` to 1 and calling `lf_removeExcess` puts more aircraft into removal.

The callsign change is hidden in a similar way. `playRecorded` renames the flight at index 3 when `tick == ticks / 2`, which is tick 6000 in the long run and tick 3000 in the short one. Neither test shows that tick, although in the exit test it matters that the rename comes before the trim.

I therefore let `playRecorded` take a range of ticks, from `first` up to but not including `end`, and leave the steps between ranges to the tests. The exit test then plays 0 to 6000, changes the callsign, plays on to 7000, lowers the maximum and trims, and plays on to 12000. That is the actual timeline, with no callback and no test for whether one was given.

The order within a tick has to survive this split. At tick 7000 the present loop calls `before` first, then queues reports because 7000 is a multiple of 500, then runs the tick. In the new form the range ending at 7000 stops after tick 6999, the trim follows, and the next range begins by queueing the reports of tick 7000. The trim therefore still happens before those reports are queued. At tick 6000 the rename also still precedes the queueing, so the reports of that tick already carry the new callsign.

The flights have to keep the new callsign from one range to the next, so they can no longer be a local copy inside `playRecorded`. I make `flights` a member of the fixture, initialised from `recordedFlights`. GoogleTest builds a fresh fixture for each test, so one test cannot pass a renamed flight to the other. The rename becomes `changeCallsign`, because both tests need it and the index 3 should appear once.

The repeat test needs more care, because it plays the traffic twice in one fixture. If the second run started with the member as the first run left it, the flight would carry its changed callsign from tick 0 and the comparison would no longer be of like with like. So the run is a local lambda that first assigns `recordedFlights` to `flights`, plays to 3000, renames, plays to 6000 and returns the commands. Calling it twice also puts the two runs beyond accidental difference in their steps.

I considered keeping the callback and only moving the tick number into a parameter. That would shorten the lambda, but the result would still have to leave through a captured variable and the test would still not read in order. I also considered having `playRecorded` continue from `tickCounter` by itself. Explicit bounds are better here, because the tick numbers then stand in the test and the helper does not depend on where the counter happens to be.

The second duplication is the report itself. `lf_queueSecondReports` computes the time stamp as 1000 plus the tick in seconds, makes the report due `reportLifetimeTicks` later, and sets the track to 90 for a ground flight. The exit test repeats all of that by hand for hex id 0x484007, with the spacing written once as 5.0 seconds and once as 500 ticks. If one copy changed and the other did not, the late flight would follow different rules from the rest of the traffic.

I move that into `lf_queueFlightReport`, which takes one flight, how many degrees it has moved from its first position, and the tick. I pass the displacement in instead of computing it there because the two uses do not agree on it. The recorded flights move by their speed, while the late flight moves 0.0003 degrees between its two reports. At 15 knots, 500 ticks give about 0.000347 degrees, so deriving it from the speed would move the late flight's second report. The aim is to leave the input alone, so the caller gives the number.

The first recorded flight shows that the values hold. At tick 500 the present code takes 500 / 360000 hours at 15 knots, about 0.0208 nautical miles, and adds a sixtieth of that, about 0.000347, to longitude 4.76. The time stamp is 1005 and the report is due at 3500, given the lifetime of 3000 ticks. The new loop computes the same product and division in the same order and passes the result as `degrees`, so longitude, time stamp and due tick are the same.

For the late flight I assume that `tickCounter` stands at 12000 after the long run, which probably follows from the fixture starting it at zero. Its two reports then carry the time stamps 1120 and 1125 and fall due at 15000 and 15500, both before and after. Longitudes stay at 4.76 and 4.7603, and the track stays 90 because the flight is on the ground. The shared interval constant replaces the bare 500 in the loop and both spellings of the spacing.

The trimming check changes its form but not its meaning. Today it expects `removing() - already` to be greater than 0, and the new line expects `removing()` to be greater than `already` directly after `lf_removeExcess`. It is still a non-fatal expectation with the same message, so a failure lets the rest of the test go on. The one difference is that the failure is reported at the trim instead of after tick 12000.

No new test case is needed, since the two tests are themselves what has to keep passing, and what they pin down is unchanged: nothing left behind after the exit, and equal commands from equal reports. With the callback gone, this file has no use of `std::function` left, so its `<functional>` include can go too. The fixture header includes that header itself for `tickUntil`, so the call to it is not affected.

@@ -9,7 +9,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 struct Flight {
@@ -19,19 +18,17 @@
     bool airborne;
 };
 
-// Every 5 s each flight reports, 30 s ahead of the tick as the traffic reader queues it;
-// the ground flights move east, the airborne ones north.
-void lf_queueSecondReports(const std::vector<Flight>& flights, std::int32_t tick)
+constexpr std::int32_t reportIntervalTicks = 500; // each flight reports every 5 s
+
+// Queues the flight's report of this tick, 30 s ahead of it as the traffic reader does: `degrees`
+// from its first position, to the east on the ground and to the north in the air.
+void lf_queueFlightReport(const Flight& f, double degrees, std::int32_t tick)
 {
-    for (const Flight& f : flights) {
-        const double hours = tick / 360000.0;
-        const double nm = f.speed * hours;
-        LiveReport r = TrafficTest::report(f.hexid, f.callsign, f.latitude + (f.airborne ? nm / 60 : 0),
-                                           f.longitude + (f.airborne ? 0 : nm / 60), f.speed, 1000.0 + tick / 100.0,
-                                           tick + reportLifetimeTicks, f.airborne, f.airborne ? 5000.0 : 0.0);
-        r.track = f.airborne ? 0.0 : 90.0;
-        TrafficTest::queueReport(r);
-    }
+    LiveReport r = TrafficTest::report(f.hexid, f.callsign, f.latitude + (f.airborne ? degrees : 0),
+                                       f.longitude + (f.airborne ? 0 : degrees), f.speed, 1000.0 + tick / 100.0,
+                                       tick + reportLifetimeTicks, f.airborne, f.airborne ? 5000.0 : 0.0);
+    r.track = f.airborne ? 0.0 : 90.0;
+    TrafficTest::queueReport(r);
 }
 
 const std::vector<Flight> recordedFlights{
@@ -42,21 +39,21 @@
 
 class TrafficRun : public TrafficTest {
 protected:
-    // The recorded reports for `ticks` ticks; a flight changes its callsign halfway. `before`
-    // runs before each tick.
-    void playRecorded(std::int32_t ticks, const std::function<void(std::int32_t)>& before = {})
+    std::vector<Flight> flights = recordedFlights;
+
+    // The flights' reports for the ticks from `first` up to, but not including, `end`.
+    void playRecorded(std::int32_t first, std::int32_t end)
     {
-        std::vector<Flight> flights = recordedFlights;
-        for (std::int32_t tick = 0; tick < ticks; ++tick) {
-            if (tick == ticks / 2)
-                flights[3].callsign = "EZY44";
-            if (before)
-                before(tick);
-            if (tick % 500 == 0)
-                lf_queueSecondReports(flights, tick);
+        for (std::int32_t tick = first; tick < end; ++tick) {
+            if (tick % reportIntervalTicks == 0)
+                for (const Flight& f : flights)
+                    lf_queueFlightReport(f, f.speed * (tick / 360000.0) / 60, tick);
             runTicks(1);
         }
     }
+
+    // One flight reports under another callsign from here on.
+    void changeCallsign() { flights[3].callsign = "EZY44"; }
 
     // What the simulator was told, as text.
     std::string commands() const
@@ -80,32 +77,27 @@
     const auto removing = [] {
         return std::ranges::count_if(liveActs, [](const Act& a) { return a.base.status == statusRemoving; });
     };
-    std::ptrdiff_t trimmed = 0;
-    playRecorded(12000, [&](std::int32_t tick) {
-        if (tick != 7000)
-            return;
-        MAX_LIVE.value = 1; // lowered in the window: the main loop trims at once
-        const std::ptrdiff_t already = removing();
-        lf_removeExcess();
-        trimmed = removing() - already;
-    });
+    playRecorded(0, 6000);
+    changeCallsign();
+    playRecorded(6000, 7000);
+    MAX_LIVE.value = 1; // lowered in the window: the main loop trims at once
+    const std::ptrdiff_t already = removing();
+    lf_removeExcess();
+    EXPECT_GT(removing(), already) << "the farthest created aircraft went";
+    playRecorded(7000, 12000);
     EXPECT_FALSE(objects.empty()) << "aircraft were created";
     EXPECT_TRUE(std::ranges::any_of(creations, [&](const CreationItem& c) { return c.liveryTitle == refused; }))
         << "a creation was refused";
     EXPECT_TRUE(std::ranges::find(ghostList, "KLM2_") != ghostList.end()) << "the ghost gave way";
-    EXPECT_GT(trimmed, 0) << "the farthest created aircraft went";
     for (const CreationItem& c : creations)
         EXPECT_NE(c.tailNumber, "XXX123456") << "a callsign of nine characters";
 
     // The end comes right after a new flight's creation was answered.
     MAX_LIVE.value = MAX_LIVE.defaultValue;
+    const Flight late{0x484007, "KLM7", 52.34, 4.76, 15, false};
     const std::int32_t now = tickCounter;
-    for (int n = 0; n < 2; ++n) {
-        LiveReport r = report(0x484007, "KLM7", 52.34, 4.76 + n * 0.0003, 15, 1000.0 + now / 100.0 + n * 5.0,
-                              now + reportLifetimeTicks + n * 500);
-        r.track = 90.0;
-        queueReport(r);
-    }
+    for (int n = 0; n < 2; ++n)
+        lf_queueFlightReport(late, n * 0.0003, now + n * reportIntervalTicks);
     ASSERT_TRUE(tickUntil([] { return !settlingList.empty(); }, 5000));
 
     // The exit, once the main loop has stopped: no more ticks, only the simulator's answers.
@@ -119,8 +111,14 @@
 
 TEST_F(TrafficRun, TheSameReportsGiveTheSameCommands)
 {
-    playRecorded(6000);
-    const std::string first = commands();
+    const auto run = [this] {
+        flights = recordedFlights;
+        playRecorded(0, 3000);
+        changeCallsign();
+        playRecorded(3000, 6000);
+        return commands();
+    };
+    const std::string first = run();
     EXPECT_NE(first.find("create KLM1"), std::string::npos);
     lf_resetTraffic();
     gf_testClearTraffic();
@@ -132,6 +130,5 @@
     nextObjectId = 100;
     tickCounter = 0;
     gf_seedRandomEngine(7);
-    playRecorded(6000);
-    EXPECT_EQ(commands(), first);
+    EXPECT_EQ(run(), first);
 }
